The decimal tests repeat themselves enough to hide what each check is about. Each parse case that must be refused spells out the same unused coefficient and scale, known-good numbers are parsed and dereferenced inline again and again, and the overflow and ordering tests each build the same very large and very small values. Please remove this repetition so that a check shows little more than its inputs and its expectation. The set of cases, their names, their order and the expected results must stay as they are, and the decimal code itself is not to change.

The file checks Decimal in two styles. The parse test is driven by a table of rows, and the other tests call the arithmetic and comparison operations on values they obtain from Decimal::parse. Both styles carry boilerplate that has nothing to do with the case at hand. I want to remove it without altering what is checked.

The table is the most repetitive part. Twelve rows describe text that must give no value, from "exponent beyond 1000" to "space", and each one ends in `<< false << "" << 0`. The last two items are the coefficient and the scale, which mean nothing when there is no value. A reader still has to look along each row to see that they are the same filler, and a new refused case has to copy that filler too.

The second repetition is `*Decimal::parse(u"...")`. Parse returns a std::optional because text can be malformed, which is right for the function but noise in a test that supplies a literal such as "0.5". In the ordering test it appears twice in each of the first three checks, so the comparison being tested sits between two identical wrappers.

The third repetition is a pair of values. The overflow test and the ordering test both build a number of 36 nines and a number with 30 decimals ending in 1, using the same two declarations. The long literal for the small one is hard to compare by eye, so it is not obvious that the two tests mean the same value. Nothing keeps the two copies equal either, and a typing slip in one of them would be easy to miss.

I put small free functions in an unnamed namespace ahead of the test class. `decimal` takes a QStringView and returns the dereferenced result of parse, `big` and `tiny` return the two extreme values, and `newRejectedRow` adds a table row with the filler in place. Free functions suit this better than members, because the private slots of a QTest class are where QTest looks for the test functions to run. Declaring them outside the class avoids that question altogether.

For the table I considered dropping the filler from the refused rows instead. That would leave those rows with fewer items than the table has columns, and it would depend on no code ever fetching the missing ones. Filling the columns in one place keeps every row complete. Splitting the refused cases into a separate test function would also work, but it would rename the cases in the test output and move them away from the accepted ones they are contrasted with, such as the 36-digit row that comes just before the 37-digit one.

A refused row comes out the same as before. For "exponent beyond 1000", the present line streams the text "1E-1001", then false, an empty coefficient and 0. The new call passes the name and the text, and `newRejectedRow` streams the same four items in the same order. For "37 digits" the text is still QString(37, u'9'), which binds directly to the const QString& parameter. The literals convert to QString implicitly at the call, and the file already relies on that conversion where it writes QString("-").

The arithmetic checks keep their values as well. Today 0.5 is parsed inline and divided by `tenth`, and the expected quotient is 5. With the helper the same text goes through the same parse call, and the comparison is still against std::optional<Int128>(5). The check with 0.55 still expects no value, the division by a default Decimal is untouched, and -30 divided by 10 still expects -3.

One detail deserves care, namely what happens if a supposedly valid text stops parsing. Dereferencing an empty optional is undefined behaviour, and the present lines do that at each use. I keep the plain dereference inside `decimal` rather than switching to value(), which would throw, because this is meant to be a pure cleanup. The dereference of a parse result now has one home, though, so a stricter choice later would take a single line. The comment on `decimal` says that its input must be known to be valid, so that nobody uses it for a refused case.

Lifetimes need a moment's thought because QStringView does not own its characters. In `big`, the temporary QString of 36 nines lives until the end of the full expression, and the parse has finished by then. The same holds for the negative operand in the ordering test, where a minus sign is joined to 36 nines. Decimal holds only a coefficient and a scale, so nothing in the returned value refers back to the text.

I leave the literal 36 in `big` instead of taking it from Decimal::kMaxDigits. That constant is 36 today, but a test that reads its limit from the class under test would follow an accidental change without complaint. With the number written out, the overflow test goes on asserting that two 36-digit values have no representable sum, and that adding `tiny()` to `big()` fails because the result would need 66 digits. The comments that explain these limits remain accurate and stay next to their checks.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table still has the same row names in the same order and that each check still compares the same operands. In the ordering test, `tiny() < big()` replaces a comparison of two locals built from identical text, and the check of -1 at scale 30 against minus 36 nines keeps both its sides. Nothing outside the tests is affected, because the helpers have internal linkage and use only what Decimal and Qt already provide.

@@ -2,6 +2,29 @@
 #include <QTest>
 
 #include "common/Decimal.h"
+
+namespace {
+
+// Parses a text that the test knows to be a valid number.
+Decimal decimal(QStringView text) {
+    return *Decimal::parse(text);
+}
+
+// The two extremes of the range checks: the largest coefficient at scale 0, and 1 at scale 30.
+Decimal big() {
+    return decimal(QString(36, u'9'));
+}
+Decimal tiny() {
+    return decimal(u"0.000000000000000000000000000001");
+}
+
+// Adds a row whose text must give no value. The parse test reads no coefficient or scale for such
+// a row, so both only get a filler.
+void newRejectedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << false << "" << 0;
+}
+
+}  // namespace
 
 // Checks Decimal, a signed 128-bit coefficient with a decimal scale. parse turns text into a
 // normalized pair, dropping trailing zeros and folding any exponent into the scale or the
@@ -31,21 +54,21 @@
         QTest::newRow("small e, plus sign") << "2e+2" << true << "200" << 0;
         QTest::newRow("zero, largest exponent") << "0E-1000" << true << "0" << 0;
         // An exponent of -1000 is accepted, even for zero, while -1001 is refused.
-        QTest::newRow("exponent beyond 1000") << "1E-1001" << false << "" << 0;
-        QTest::newRow("exponent without digits") << "1E" << false << "" << 0;
-        QTest::newRow("exponent sign only") << "1E-" << false << "" << 0;
-        QTest::newRow("letter after the exponent") << "1E2x" << false << "" << 0;
-        QTest::newRow("second exponent") << "1E2E3" << false << "" << 0;
+        newRejectedRow("exponent beyond 1000", "1E-1001");
+        newRejectedRow("exponent without digits", "1E");
+        newRejectedRow("exponent sign only", "1E-");
+        newRejectedRow("letter after the exponent", "1E2x");
+        newRejectedRow("second exponent", "1E2E3");
         // 36 digits is the most a coefficient may have; one more nine makes parse fail.
         QTest::newRow("36 digits") << QString(36, u'9') << true << QString(36, u'9') << 0;
-        QTest::newRow("37 digits") << QString(37, u'9') << false << "" << 0;
-        QTest::newRow("lone minus") << "-" << false << "" << 0;
-        QTest::newRow("lone point") << "." << false << "" << 0;
-        QTest::newRow("two points") << "1.2.3" << false << "" << 0;
-        QTest::newRow("letters") << "12a" << false << "" << 0;
-        QTest::newRow("empty") << "" << false << "" << 0;
+        newRejectedRow("37 digits", QString(37, u'9'));
+        newRejectedRow("lone minus", "-");
+        newRejectedRow("lone point", ".");
+        newRejectedRow("two points", "1.2.3");
+        newRejectedRow("letters", "12a");
+        newRejectedRow("empty", "");
         // Leading whitespace is not skipped.
-        QTest::newRow("space") << " 1" << false << "" << 0;
+        newRejectedRow("space", " 1");
     }
     void parse() {
         QFETCH(QString, text);
@@ -66,41 +89,37 @@
     }
 
     void exactArithmetic() {
-        const auto tenth = *Decimal::parse(u"0.1");
+        const auto tenth = decimal(u"0.1");
         auto sum = Decimal();
         // Three exact additions of 0.1 must equal 0.3 exactly, which binary floating point would
         // not give.
         for (int i = 0; i < 3; ++i)
             sum = *Decimal::add(sum, tenth);
-        QCOMPARE(sum, *Decimal::parse(u"0.3"));
+        QCOMPARE(sum, decimal(u"0.3"));
         // wholeQuotient gives a value only for an exact whole quotient: 0.5 / 0.1 = 5 and -30 / 10
         // = -3; 0.55 / 0.1 = 5.5 and division by zero give none.
-        QCOMPARE(Decimal::wholeQuotient(*Decimal::parse(u"0.5"), tenth), std::optional<Int128>(5));
-        QVERIFY(!Decimal::wholeQuotient(*Decimal::parse(u"0.55"), tenth));
+        QCOMPARE(Decimal::wholeQuotient(decimal(u"0.5"), tenth), std::optional<Int128>(5));
+        QVERIFY(!Decimal::wholeQuotient(decimal(u"0.55"), tenth));
         QVERIFY(!Decimal::wholeQuotient(tenth, Decimal()));
-        QCOMPARE(Decimal::wholeQuotient(*Decimal::parse(u"-30"), *Decimal::parse(u"10")),
+        QCOMPARE(Decimal::wholeQuotient(decimal(u"-30"), decimal(u"10")),
                  std::optional<Int128>(-3));
     }
 
     void overflowGivesNoValue() {
-        const auto big = *Decimal::parse(QString(36, u'9'));
         // Two 36-digit values add up to 37 digits, beyond the limit, so add gives no value.
-        QVERIFY(!Decimal::add(big, big));
-        const auto tiny = *Decimal::parse(u"0.000000000000000000000000000001");
-        QVERIFY(!Decimal::add(big, tiny));  // would need 66 digits
+        QVERIFY(!Decimal::add(big(), big()));
+        QVERIFY(!Decimal::add(big(), tiny()));  // would need 66 digits
     }
 
     void ordering() {
-        QVERIFY(*Decimal::parse(u"-1") < *Decimal::parse(u"0.5"));
-        QVERIFY(*Decimal::parse(u"2.50") == *Decimal::parse(u"2.5"));
-        QVERIFY(*Decimal::parse(u"10") > *Decimal::parse(u"9.99"));
+        QVERIFY(decimal(u"-1") < decimal(u"0.5"));
+        QVERIFY(decimal(u"2.50") == decimal(u"2.5"));
+        QVERIFY(decimal(u"10") > decimal(u"9.99"));
         // Scales too far apart to align still compare right.
-        const auto big = *Decimal::parse(QString(36, u'9'));
-        const auto tiny = *Decimal::parse(u"0.000000000000000000000000000001");
-        QVERIFY(tiny < big);
+        QVERIFY(tiny() < big());
         // -1 at scale 30 is -10^-30, which is above -(10^36 - 1).
         QVERIFY(Decimal::fromParts(-static_cast<Int128>(1), 30) >
-                *Decimal::parse(QString("-") + QString(36, u'9')));
+                decimal(QString("-") + QString(36, u'9')));
     }
 };
 
